The composite shader tests check the black display mode but not the two keying modes, red with alpha 0 and green with alpha 0, so a wrong colour or an opaque alpha there would go unnoticed. Please cover both modes. For the three plain-colour modes, also check that the clear reaches the corners of the target as well as its centre, that it sets the GL clear colour back to transparent black, and that a composite drawn afterwards shows no trace of it. The composite mode itself should be confirmed as refused by the mode clear.

`DisplayMode` has four values: the composite, opaque black, and `ClearRed` and `ClearGreen`, which are documented as red and green with alpha 0. The table of cases ends with black mode, and the line that computes `expected` knows only two outcomes: opaque black when the mode is `DisplayMode::Black`, and `compositeReference` for anything else. That line has no right answer for a keying mode, so such a case cannot simply be added to the table.

Take a `ClearRed` case with the same frame as the black one, where the current clip alone is shown at master 1. The present line falls through to `compositeReference`, which gives the red clip as (1, 0, 0, 1). The clear should leave (1, 0, 0, 0), so the alpha check would fail although the program is right. With `ClearGreen` the reference is still (1, 0, 0, 1) while the target should hold (0, 1, 0, 0), so three channels disagree. Once the expectation comes from the mode, these cases expect (1, 0, 0, 0) and (0, 1, 0, 0), and black still expects (0, 0, 0, 1).

I put that mapping in a small helper, `modeColour`, and use `compositeReference` only when the mode is the composite. Extending the conditional in place would nest two more comparisons in one expression, and the same colours are needed again in a second test. A colour field in every case is another possibility, but the composite cases would then carry a value that means nothing for them.

The centre pixel alone is weak evidence for a clear. `readCentre` reads (32, 24) of a 64x48 target, so a clear confined to part of the target by a wrong size or a leftover scissor box could still pass. I split the single-pixel read into `readPixel`, which takes a position, and let `readCentre` call it with the same coordinates as before. The four corners, (0, 0), (63, 0), (0, 47) and (63, 47), are then cheap to check. Reading the whole picture would be more thorough, but a clear is a rectangle, and one that reaches all four corners covers everything between them.

The corner checks need a starting colour that no mode produces. A new texture has undefined contents, and black could look like a successful black clear. The new test therefore fills the target with opaque blue before each mode, so a pixel that the clear misses reads (0, 0, 1, 1) and differs from all three expected colours.

`clearForMode` also promises to set the clear colour back to transparent black. That matters because the clear colour is context state: a stray red would tint any later clear that relies on the initial value. Setting blue before the call makes this a real check, since the test fails if the function leaves either blue or its own colour behind. I read `GL_COLOR_CLEAR_VALUE` straight after the call, before `draw` can change it.

Switching back from a keying mode to the composite is the other transition worth pinning down. `draw` is documented to clear to opaque black first, so after each mode I draw a frame whose only layer is empty, `CompositeSource::layer(0)`. An empty layer is transparent, so leftover red or green, or a leftover alpha of 0, would show through at the centre. The correct result is (0, 0, 0, 1). Exact comparison is suitable because 0 and 1 are stored as 0 and 255 in 8 bits and read back unchanged.

Finally, the composite mode belongs to `draw`, and `clearForMode` says so by returning false, which the test now checks. I assert only the return value, because nothing in the declared contract says what happens to the target's pixels in that case. The three modes run in one render-thread job on one target, with a trace naming the mode, so a failure points to the right one. The test needs a window, so it skips without the X server. No program behaviour changes.

@@ -73,12 +73,24 @@
   return t;
 }
 
-// Reads one pixel of the bound read framebuffer, (32, 24) for 64x48, scaled to 0..1. One pixel is
-// enough where the sources are solid colours.
+// Reads one pixel of the bound read framebuffer, counted from the bottom left, scaled to 0..1.
+QVector4D readPixel(QOpenGLExtraFunctions* gl, int x, int y) {
+  unsigned char px[4] = {};
+  gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return QVector4D(px[0], px[1], px[2], px[3]) / 255.0f;
+}
+
+// The centre pixel, (32, 24) for 64x48. One pixel is enough where the sources are solid colours.
 QVector4D readCentre(QOpenGLExtraFunctions* gl, const QSize& size) {
-  unsigned char px[4] = {};
-  gl->glReadPixels(size.width() / 2, size.height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return QVector4D(px[0], px[1], px[2], px[3]) / 255.0f;
+  return readPixel(gl, size.width() / 2, size.height() / 2);
+}
+
+// The colour that clearForMode() leaves for a mode other than the composite. Red and green come
+// with alpha 0, so they are not premultiplied colours as the composite's are.
+QVector4D modeColour(DisplayMode mode) {
+  if (mode == DisplayMode::ClearRed) return QVector4D(1, 0, 0, 0);
+  if (mode == DisplayMode::ClearGreen) return QVector4D(0, 1, 0, 0);
+  return QVector4D(0, 0, 0, 1);
 }
 
 TEST(CompositeShader, MatchesTheReferenceForEachDissolveAndMode) {
@@ -109,6 +121,8 @@
       {"an empty layer is transparent over black", {0, 0.5f, 1, CompositeSource::layer(0), CompositeSource::black(), tex, true}, DisplayMode::Composite},
       {"times outside [0, 1] are clamped", {-3, 7, 2, tex, tex, tex, true}, DisplayMode::Composite},
       {"black mode is black", {0, 0, 1, tex, CompositeSource::black(), CompositeSource::black(), true}, DisplayMode::Black},
+      {"clear red is red with alpha 0", {0, 0, 1, tex, CompositeSource::black(), CompositeSource::black(), true}, DisplayMode::ClearRed},
+      {"clear green is green with alpha 0", {0, 0, 1, tex, CompositeSource::black(), CompositeSource::black(), true}, DisplayMode::ClearGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +149,7 @@
       else
         ASSERT_TRUE(CompositeRenderer::clearForMode(c.mode, size));
       got = readCentre(gl, size);
-      expected = c.mode == DisplayMode::Black ? QVector4D(0, 0, 0, 1) : compositeReference(f, red, green, halfBlue);
+      expected = c.mode == DisplayMode::Composite ? compositeReference(f, red, green, halfBlue) : modeColour(c.mode);
       // Released inside the job, because GL objects can only be deleted while their context is
       // current, and this thread does not have it.
       renderer.release();
@@ -407,6 +421,39 @@
   EXPECT_FLOAT_EQ(out.w(), 1.0f);
 }
 
+// The modes other than the composite fill the target to its corners and set
+// the clear colour back; the composite mode is left to draw(), which shows
+// nothing of a clear before it.
+TEST(CompositeShader, ModeClearsFillTheTargetAndLeaveNothingBehind) {
+  if (!hasXServer()) GTEST_SKIP() << "needs the X server";
+  RenderHarness h;
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.runOnRenderThread([](QOpenGLExtraFunctions* gl) {
+    const QSize size(64, 48);
+    TargetFramebuffer target(gl, size);
+    CompositeRenderer renderer;
+    ASSERT_TRUE(renderer.create());
+    EXPECT_FALSE(CompositeRenderer::clearForMode(DisplayMode::Composite, size));
+    for (const DisplayMode mode : {DisplayMode::Black, DisplayMode::ClearRed, DisplayMode::ClearGreen}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)));
+      // Blue is the colour of no mode, so a pixel that the clear misses shows.
+      gl->glClearColor(0, 0, 1, 1);
+      gl->glClear(GL_COLOR_BUFFER_BIT);
+      ASSERT_TRUE(CompositeRenderer::clearForMode(mode, size));
+      GLfloat clearColour[4] = {-1, -1, -1, -1};
+      gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+      for (const GLfloat v : clearColour) EXPECT_EQ(v, 0.0f) << "the clear colour is not set back";
+      for (const int x : {0, size.width() - 1})
+        for (const int y : {0, size.height() - 1})
+          EXPECT_EQ(readPixel(gl, x, y), modeColour(mode)) << "corner " << x << ", " << y;
+      // An empty layer hides nothing, so anything left of the clear would show through it.
+      renderer.draw({0, 0, 1, CompositeSource::layer(0), CompositeSource::black(), CompositeSource::black(), true}, size);
+      EXPECT_EQ(readCentre(gl, size), QVector4D(0, 0, 0, 1)) << "the clear shows in the composite";
+    }
+    renderer.release();
+  }));
+}
+
 // The warm-up draws the variants built ahead (it builds none of its own:
 // one that did would mean it draws kinds no frame needs ahead) into a
 // corner of the bound framebuffer only, and the next frame is right.
